The fixed tables of the Veltra6 texts repeat the same range check with a hand-typed table size, and the time constants keep their milliseconds and their captions in separate tables that have to stay in step. The "dB" ending of a threshold is also built in two places. Anyone who changes a table has to keep these copies in agreement by hand. State the out-of-range rule, the "dB" format and the data of a time constant once each. The texts, milliseconds and channel bands that the screen gets must stay exactly as they are.

The table lookups here share one rule: an index inside the table gives the entry, and any other index gives an empty value. That rule is written out by hand each time. `exp_ratio_text` and `noise_reduction_text` both test `v >= 0 && v < 4`, `channelBand` tests `n >= 1 && n <= 6`, and `time_constant_ms` repeats the test in each of its four cases. The upper bound is always a literal that has to match the array size typed nearby.

That works today because every literal is right. The weakness is maintenance: if `exp_ratio_text` gets a fifth ratio and only the array is changed, the new text stays unreachable and nothing complains. The size is already part of the array's type, so a function template can deduce it and the literal in the check can go.

I therefore want a small `tableEntry` that takes the array by reference and returns the entry, or `T{}` for an index outside it. The value-initialized result fits every table here: 0 for `int`, a null pointer for `const char*`, and `{0, 0}` for `Band`. A separate fallback argument would only make each call repeat what the type already says, so I leave it out.

For the string tables a thin `tableText` passes the entry to `QString::fromLatin1`. Qt accepts a null pointer there and returns a null `QString`, which is what the explicit `QString()` gives now. The header promises an empty text for these cases, and that promise holds. Both helpers go into an unnamed namespace, since only this file needs them and the header should not grow.

The time constants need more than a shared check. `time_constant_ms` picks one of four arrays through a switch, while `time_constant_text` picks the caption from `kNames` by the enum's integer value. The comment on the second function even warns that the labels fit only in this order. So one kind is described in two places that are selected by two different mechanisms, and a reordering of the enum would move the captions but leave the milliseconds correct.

I put each kind into one row that holds its caption and its milliseconds. The row is still chosen by the enum's integer value, so the dependence on the order remains, but it is stated once, next to the data, and a caption can no longer drift away from its own times. The alternative is a second switch for the captions. It would remove the order dependence, but it would keep two lists of kinds. The cost of my choice is that a compiler can warn about an enumerator missing from a switch and cannot do so for a table. I accept that for four fixed kinds, since `kNames` already carries the same limit.

The rows have different lengths: MPO times have 4 steps and expansion times have 8. I give each row eight `int` slots and let aggregate initialization fill the rest with 0. Steps 4 to 7 of an MPO kind then find a stored 0, and a step below 0 or above 7 gets the 0 of `tableEntry`. Both results equal what the present `step < 4` check returns, so a separate step count per row would add a field without changing any answer. The zero filling deserves a comment, because it is intentional.

Two examples show that the results hold. `MpoAttack` at step 2 now reads `kMpoAttack[2]`, which is 10, and the text is "MPO Attack = 10 mS". With the row, `ms[2]` is again 10 and the caption comes from the same row, so the text is identical. At step 5 the present check fails and the function returns 0, giving "MPO Attack = 0 mS". The new lookup finds index 5 inside the eight slots, reads the filled 0 and gives the same text.

A kind outside the four enumerators falls through the switch to 0 today, and it still gives 0, because `tableEntry` returns a zeroed row. `time_constant_text` has no defined caption for such a value at present. It would now give "0 mS" with no caption in front. No proper `TimeConstant` reaches that case, so I treat it as a side effect and not as a feature to rely on.

The existing comment on the times also says that each step doubles the last. That is not quite true: `kMpoAttack` goes from 2 to 5. Since the comment has to be rewritten around the new table anyway, I drop that claim and keep the step counts and the `ExpRelease` example, step 7 giving 3840.

The remaining duplicate is the threshold format. `exp_threshold_text` and `thresholdLabel` each append "dB" to a number, and `thresholdCaption` already goes through `thresholdLabel`. A `dbText` helper for both keeps the compression and expansion labels in one format. `thresholdLabel(8)` still takes 50 from `threshold_db` and gives "50dB", and expansion step 0 still gives "Off", because that branch stays in front. For `channelBand` the index becomes `n - 1`: channel 4 still gives `{46, 50}`, while channels 0 and 7 become indexes -1 and 6, both outside the six bands, and get `{0, 0}` as before.

Tests should pin the edges, because those are what a shared lookup could shift. For the two text tables I would check -1, 0, 3 and 4. For the MPO kinds I would check steps 3, 4, 7 and 8, and for the expansion kinds steps 7 and 8. Channels 0, 1, 6 and 7 cover the bands. One caption per `TimeConstant` kind, compared as a whole string, guards the row order. These checks describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -14,6 +14,45 @@
 
 namespace veltra6screen {
 
+namespace {
+
+// Entry i of a fixed table. An index outside the table gives the zero value of its type: 0, a null
+// pointer or the band {0, 0}.
+template <class T, size_t N>
+T tableEntry(const T (&table)[N], int i) {
+  return i >= 0 && i < static_cast<int>(N) ? table[i] : T{};
+}
+
+// Text i of a fixed table. An index outside the table gives an empty string, which is what
+// fromLatin1 makes of the null pointer.
+template <size_t N>
+QString tableText(const char* const (&texts)[N], int i) {
+  return QString::fromLatin1(tableEntry(texts, i));
+}
+
+// A level as the threshold labels show it, such as "50dB".
+QString dbText(int db) { return QString::number(db) + QStringLiteral("dB"); }
+
+struct TimeConstantRow {
+  const char* caption;
+  int ms[8];  // by step; the steps a kind does not have are 0
+};
+
+// One row per kind. The enum's integer value is the row index, so the rows must keep the order of
+// TimeConstant. MPO times have 4 steps and expansion times have 8.
+const TimeConstantRow kTimeConstants[] = {
+    {"MPO Attack = ", {2, 5, 10, 20}},
+    {"MPO Release = ", {30, 60, 120, 240}},
+    {"Expansion Attack = ", {3, 6, 12, 24, 48, 96, 192, 384}},
+    {"Expansion Release = ", {30, 60, 120, 240, 480, 960, 1920, 3840}},
+};
+
+TimeConstantRow timeConstantRow(TimeConstant kind) {
+  return tableEntry(kTimeConstants, static_cast<int>(kind));
+}
+
+}  // namespace
+
 // Linear in the step: step 0 is 34 dB, and step 8 gives 2*8+34 = 50 dB, shown as "50dB".
 int threshold_db(int v) { return 2 * v + 34; }
 // Step 0 means expansion is off and yields 0. Otherwise step 1 is 30 dB, step 3 is 34 dB and step
@@ -22,43 +61,31 @@
 
 // Step 0 prints "Off" instead of "0dB".
 QString exp_threshold_text(int v) {
-  return v == 0 ? QStringLiteral("Off") : QString::number(exp_threshold_db(v)) + QStringLiteral("dB");
+  return v == 0 ? QStringLiteral("Off") : dbText(exp_threshold_db(v));
 }
 
 // Only steps 0 to 3 have a text; any other value gives an empty string.
 QString exp_ratio_text(int v) {
-  static const char* const kTexts[4] = {"1 : 1.25", "1 : 1.50", "1 : 1.75", "1 : 2.0"};
-  return v >= 0 && v < 4 ? QString::fromLatin1(kTexts[v]) : QString();
-}
-
-// MPO times have 4 steps and expansion times have 8, each step doubling the last. A step out of
-// range, or a kind the switch does not match, yields 0. For example, ExpRelease step 7 gives 3840.
+  static const char* const kTexts[] = {"1 : 1.25", "1 : 1.50", "1 : 1.75", "1 : 2.0"};
+  return tableText(kTexts, v);
+}
+
+// A step the kind does not have, or a kind without a row, yields 0. For example, ExpRelease step 7
+// gives 3840, and MpoRelease step 4 gives 0.
 int time_constant_ms(TimeConstant kind, int step) {
-  static const int kMpoAttack[4] = {2, 5, 10, 20};
-  static const int kMpoRelease[4] = {30, 60, 120, 240};
-  static const int kExpAttack[8] = {3, 6, 12, 24, 48, 96, 192, 384};
-  static const int kExpRelease[8] = {30, 60, 120, 240, 480, 960, 1920, 3840};
-  switch (kind) {
-    case TimeConstant::MpoAttack: return step >= 0 && step < 4 ? kMpoAttack[step] : 0;
-    case TimeConstant::MpoRelease: return step >= 0 && step < 4 ? kMpoRelease[step] : 0;
-    case TimeConstant::ExpAttack: return step >= 0 && step < 8 ? kExpAttack[step] : 0;
-    case TimeConstant::ExpRelease: return step >= 0 && step < 8 ? kExpRelease[step] : 0;
-  }
-  return 0;
-}
-
-// The names are indexed by the enum's integer value, so each label only fits while the kinds run 0
-// to 3 in this order. Example: MpoAttack step 2 gives "MPO Attack = 10 mS".
+  const TimeConstantRow row = timeConstantRow(kind);
+  return tableEntry(row.ms, step);
+}
+
+// Example: MpoAttack step 2 gives "MPO Attack = 10 mS".
 QString time_constant_text(TimeConstant kind, int step) {
-  static const char* const kNames[4] = {"MPO Attack = ", "MPO Release = ", "Expansion Attack = ",
-                                        "Expansion Release = "};
-  return QString::fromLatin1(kNames[static_cast<int>(kind)]) + QString::number(time_constant_ms(kind, step)) +
+  return QString::fromLatin1(timeConstantRow(kind).caption) + QString::number(time_constant_ms(kind, step)) +
          QStringLiteral(" mS");
 }
 
 QString noise_reduction_text(int v) {
-  static const char* const kTexts[4] = {"Off", "Low (7dB)", "Moderate (10dB)", "High (13dB)"};
-  return v >= 0 && v < 4 ? QString::fromLatin1(kTexts[v]) : QString();
+  static const char* const kTexts[] = {"Off", "Low (7dB)", "Moderate (10dB)", "High (13dB)"};
+  return tableText(kTexts, v);
 }
 
 // Step 0 shows as "Off".
@@ -80,7 +107,7 @@
   return QStringLiteral("Comp TK Chan %1 = ").arg(n) + thresholdLabel(tkValue);
 }
 
-QString thresholdLabel(int tkValue) { return QString::number(threshold_db(tkValue)) + QStringLiteral("dB"); }
+QString thresholdLabel(int tkValue) { return dbText(threshold_db(tkValue)); }
 
 // Inverts the two-dB-per-step gain scale, with lround rounding halves away from zero: -6 dB gives
 // -3, and -3 dB gives -1.5, which rounds to -2.
@@ -129,8 +156,8 @@
 // Channels 1 to 6 map to inclusive, contiguous point ranges that cover 0 to 64. Any other channel
 // gets {0, 0}, which averages only point 0.
 Band channelBand(int n) {
-  static const Band kBands[6] = {{0, 23}, {24, 37}, {38, 45}, {46, 50}, {51, 58}, {59, 64}};
-  return n >= 1 && n <= 6 ? kBands[n - 1] : Band{0, 0};
+  static const Band kBands[] = {{0, 23}, {24, 37}, {38, 45}, {46, 50}, {51, 58}, {59, 64}};
+  return tableEntry(kBands, n - 1);
 }
 
 // The range is clamped to the curve, and an empty range gives 0. The mean is rounded to the
